The protocol benchmarks repeat themselves. Both the reply builder and `BM_ScrambleDecode` frame a payload by hand, each with its own copy of the type 14, the 10 extra bytes and the pointer casts. The gzip step on JSON text, the arithmetic behind the throughput counters and the chat message count are also written out more than once. If one copy changes and another does not, a benchmark can quietly measure or report the wrong thing. Please state each of these once. The benchmark names, their arguments, the scrambler calls being timed and the reported totals should stay as they are.

The clearest duplication is the scrambled frame. `replyBody` allocates a `QByteArray` of `packed.size() + 10`, copies that size into `length`, and calls `scrambleEncode` with type 14 and the response key. `BM_ScrambleDecode` does the same with a `std::string` of `size + 10`, the same type and the same key. The only real difference is the container, and that difference is why the code looks like two separate things when it is one.

The number 10 is a property of the frame format and not of either function. The scrambler's header describes a frame as a three-byte magic, one type byte, four salt bytes, the payload and two check bytes, so the part around the payload is 3 + 1 + 4 + 2 = 10 bytes. Today both places write a bare 10, and nothing in the code says where it comes from. I want it named once, with that sum beside it, and the type 14 named next to it.

So I introduce `replyFrame`, which takes the payload as a `QByteArray` and returns its frame under the response key from the current settings. `replyBody` then becomes one expression: gzip the text, then frame the result. The order of the two steps matters, because a reader of the reply has to undo the scrambler before it can inflate, and the comment above `replyBody` keeps saying so.

`BM_ScrambleDecode` has to hold its payload in a `QByteArray` to use that function. I considered making the helper work on raw pointers and lengths so that the `std::string` buffers could stay, but then each caller would still allocate the frame and compute its size, which is half of the repetition. I also considered `scrambleEncodeToBuffer`, which the scrambler already offers. It produces a request frame, though, while these benchmarks need the response key, so it does not fit.

The change of container has one consequence inside the timed loop. The non-const `QByteArray::data()` checks whether the buffer is shared, which `std::string::data()` does not do. That check is tiny next to decoding 16384 bytes, but it has no place in the measurement, so I take the output pointer once before the loop. The payload is not resized or reassigned afterwards, so the pointer stays valid through all rounds, and each round still overwrites the same buffer.

The decode call currently passes `length`, the value that `scrambleEncode` writes back. By the scrambler's contract that value is the input length plus 10 on success, which is exactly the size the frame was allocated with. I can therefore pass `frame.size()` and need no second return value from `replyFrame`. With the argument 16 * 1024, the present lines encode 16384 bytes into a frame of 16394 and decode with a length of 16394. The new lines allocate 16384 + `kFrameOverhead`, again 16394, and pass that.

For the larger argument, 1024 * 1024, the payload is 1048576 bytes and the frame is 1048586 in both versions. On the reply side, a gzip result of 500 bytes gives a frame of 510 before and after. An empty gzip result would also behave as it does now: a 10-byte frame of zeros is allocated, `scrambleEncode` has nothing to encode, and the caller gets those 10 bytes back. `gzipCompress` returns empty only on failure, so I add no special handling for it.

The pointer casts deserve small helpers of their own. The scrambler works on `unsigned char`, while `QByteArray` hands out `char`, so the present code spells out `reinterpret_cast` six times across the two functions. `scramblerInput` takes a const reference and uses `constData()`, so it can never cause a copy. `scramblerOutput` takes a non-const reference and uses `data()`. The signatures make the direction of each argument plain, which is easy to lose sight of in a call with five or six parameters.

Gzipping a JSON text is also written out twice, once in `replyBody` and once in `BM_LoginRequestBody`, each time as `gzipCompress(QByteArray::fromStdString(...))`. I put the pair into `gzipText`. In the login benchmark this runs inside the timed loop, so it matters that the work is the same: the text is converted, compressed and handed to `encodeHttpBody` exactly as before. The only addition is a trivial function in the same translation unit, which the compiler can inline.

The throughput counters share one formula: the iteration count cast to `int64_t`, multiplied by what one round handles. It appears three times for bytes and once for items. I name it `overAllRounds` and let it return the total, so the benchmarks still choose between `SetBytesProcessed` and `SetItemsProcessed` themselves. A helper that set the byte counter directly would have left the chat benchmark with its own copy of the arithmetic.

The cast on `state.iterations()` moves into that helper and stays there, because the multiplication should happen in a signed 64-bit type whatever type the library uses for the count. For `json.size()` I keep the explicit cast at the call, since it converts from an unsigned type. As an example, 1000 rounds over a 16384-byte payload give 16384000 processed bytes under the present expression and the same number through `overAllRounds`. In the gift list reply the total is also set after a round that breaks out with an error, and that order does not change.

The chat benchmark has a quieter form of the same problem. The loop that fills `stream` runs to 100, and the item counter multiplies by a separate 100. Raising the first to 200 without the second would make the benchmark report half of its real message rate, with no failure to point at the mistake. A local constant `messageCount` used in both places removes that risk. It stays local because no other benchmark needs the number.

There are things I deliberately leave alone. The result codes of `scrambleEncode` and `scrambleDecode` are not looked at today, and I do not start to check them, because that would add behaviour to a change that is meant to add none. The settings are still fetched in `BM_ScrambleDecode`, since the decode call needs the response key, and `out` is still set afresh in each round for the reason its comment gives. The new functions sit in the unnamed namespace, so they cannot clash with the rest of the program.

This program consists of benchmarks and has no assertions to extend, so verification means building it and running it before and after. The registered names and arguments should match, the gift list reply should still be read without the error text, and the byte and item totals should equal the iteration count times the per-round size. For the decode benchmark, a throughput in the same range for both sizes would confirm that the `QByteArray` payload adds no noticeable cost. A marked drop there would send me back to the loop first.

@@ -33,18 +33,51 @@
     return json + "]}}";
 }
 
-// Packs the JSON in the order a reply reader has to undo: gzip first, then the scrambler with the
-// response key from the current settings. The frame gets 10 bytes more than the packed data, so
-// 500 packed bytes go into a frame of 510.
+// The type byte of the frames made here.
+constexpr unsigned int kFrameType = 14;
+// What a frame holds besides its payload: magic (3), type (1), salt (4) and check (2).
+constexpr int kFrameOverhead = 10;
+
+// What one round handles, in bytes or in messages, times the rounds of the whole run.
+int64_t overAllRounds(const benchmark::State& state, int64_t perRound)
+{
+    return static_cast<int64_t>(state.iterations()) * perRound;
+}
+
+// The scrambler works on unsigned bytes: these two hand it a QByteArray to read from and one to
+// write into.
+const unsigned char* scramblerInput(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* scramblerOutput(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The first packing step of a JSON text, the same for requests and replies.
+QByteArray gzipText(const std::string& text)
+{
+    return gzipCompress(QByteArray::fromStdString(text));
+}
+
+// The payload scrambled with the response key from the current settings. A payload of 500 bytes
+// goes into a frame of 510.
+QByteArray replyFrame(const QByteArray& payload)
+{
+    const auto settings = protocol::ProtocolSettings::current();
+    QByteArray frame(payload.size() + kFrameOverhead, '\0');
+    int length = static_cast<int>(frame.size());
+    scrambleEncode(kFrameType, settings->responseKey().c_str(), scramblerInput(payload),
+                   static_cast<int>(payload.size()), scramblerOutput(frame), &length);
+    return frame;
+}
+
+// Packs the JSON in the order a reply reader has to undo: gzip first, then the scrambler.
 QByteArray replyBody(const std::string& json)
 {
-    const QByteArray packed = gzipCompress(QByteArray::fromStdString(json));
-    const auto settings = protocol::ProtocolSettings::current();
-    QByteArray frame(packed.size() + 10, '\0');
-    int length = static_cast<int>(frame.size());
-    scrambleEncode(14, settings->responseKey().c_str(), reinterpret_cast<const unsigned char*>(packed.constData()),
-                   static_cast<int>(packed.size()), reinterpret_cast<unsigned char*>(frame.data()), &length);
-    return frame;
+    return replyFrame(gzipText(json));
 }
 
 // The text is built once before the loop, while the reader is made anew for each parse, so its
@@ -56,7 +89,7 @@
         VVJsonRW reader;
         benchmark::DoNotOptimize(reader.parse(json.c_str()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+    state.SetBytesProcessed(overAllRounds(state, static_cast<int64_t>(json.size())));
 }
 BENCHMARK(BM_JsonParseGiftList)->Arg(100)->Arg(1000);
 
@@ -76,7 +109,7 @@
         }
         benchmark::DoNotOptimize(reply.list.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    state.SetBytesProcessed(overAllRounds(state, body.size()));
 }
 BENCHMARK(BM_GiftListReplyUnmarshal)->Arg(100)->Arg(1000);
 
@@ -91,7 +124,7 @@
         request.marshal();
         std::string text;
         request.json.toString(text);
-        benchmark::DoNotOptimize(encodeHttpBody(gzipCompress(QByteArray::fromStdString(text))));
+        benchmark::DoNotOptimize(encodeHttpBody(gzipText(text)));
     }
 }
 BENCHMARK(BM_LoginRequestBody);
@@ -103,20 +136,19 @@
 {
     const auto settings = protocol::ProtocolSettings::current();
     const int size = static_cast<int>(state.range(0));
-    std::string payload(static_cast<size_t>(size), 'x');
-    std::string frame(static_cast<size_t>(size) + 10, '\0');
-    int length = static_cast<int>(frame.size());
-    scrambleEncode(14, settings->responseKey().c_str(), reinterpret_cast<const unsigned char*>(payload.data()), size,
-                   reinterpret_cast<unsigned char*>(frame.data()), &length);
+    QByteArray payload(size, 'x');
+    const QByteArray frame = replyFrame(payload);
+    // Taken once, so that QByteArray's check for shared data stays out of the measured loop.
+    unsigned char* output = scramblerOutput(payload);
     for (auto _ : state) {
         // Set afresh in each round, because the call gets its address and could leave another
         // value behind.
         int out = size;
-        scrambleDecode(settings->responseKey().c_str(), reinterpret_cast<const unsigned char*>(frame.data()), length,
-                       reinterpret_cast<unsigned char*>(payload.data()), &out);
-        benchmark::DoNotOptimize(payload.data());
+        scrambleDecode(settings->responseKey().c_str(), scramblerInput(frame), static_cast<int>(frame.size()),
+                       output, &out);
+        benchmark::DoNotOptimize(output);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetBytesProcessed(overAllRounds(state, size));
 }
 BENCHMARK(BM_ScrambleDecode)->Arg(16 * 1024)->Arg(1024 * 1024);
 
@@ -128,7 +160,8 @@
                             R"("uid":2002,"nickname":"viewer","content":"nice play \u4e2d"}})"
                             "\n";
     QByteArray stream;
-    for (int i = 0; i < 100; ++i)
+    constexpr int messageCount = 100;
+    for (int i = 0; i < messageCount; ++i)
         stream += protocol::makeDanMuFrame(DanMuHeader(), body);
     // The reader outlives the rounds, so bytes left over from one would come before the next
     // append. The inner loop therefore takes frames until next() reports something other than
@@ -143,7 +176,7 @@
             benchmark::DoNotOptimize(message.uid);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    state.SetItemsProcessed(overAllRounds(state, messageCount));
 }
 BENCHMARK(BM_ChatStreamOfCoalescedMessages);
 
